The content pass is meant to feed a result list while the walk is still finding files, but no test takes results before the input has ended or the pass was stopped. Cover that stretch: a full feed batch is counted without a flush, one file less is not yet handed over, and results already taken do not come again. A missing handover should fail the test, not hang it.

Collect loops until pass.Finished() is true and then calls Wait, so it can only describe a pass that comes to its end. A pass whose input is still open never finishes unless it is stopped, and Collect would loop on it forever. As I know the pass, its owner calls TakeResults repeatedly while the walk goes on, and Add hands files to the workers FEED_BATCH at a time, with Flush and EndInput covering the remainder. If Add stopped handing over full batches, a test that looks at the results after EndInput would still get every count, and the user would merely see the list stay empty during the walk.

The body of Collect's loop already does what I need in the middle of a pass: take what is finished, and file it by index with a check that each index arrives once. I move that into TakeInto and let Collect call it. Collect keeps its order of reading Finished before taking, which matters because results handed in between the two calls are still picked up. The vector for the taken results becomes local to each call, so its room is no longer reused between rounds; that is irrelevant in a test. Copying the loop into the new test would also work, but it would duplicate the check for repeated indexes.

The new test adds one file short of BATCH, waits 20 milliseconds and expects the gate's m_nReached to be 0. The gate is open from the start, so a file handed over too early would most likely be counted there in that time. The wait can miss a very slow worker, but it cannot fail a correct pass. The next Add completes the batch, and the test polls TakeInto with neither Flush nor EndInput called. I bound that polling with a deadline of 30 seconds, because a lost handover would otherwise hang the whole test program. When the deadline passes, the ASSERT_EQ on the size reports how many results came, and the destructor of the pass, as I know it, stops and joins the workers.

For example, with the same one-line file "a" added BATCH times, the results have indexes 0 to BATCH - 1 and a count of 1 each, and Finished is still false. One more Add gets index BATCH. After EndInput, Collect starts with an empty map and must return exactly that one entry. If TakeResults gave the earlier results again, the map would hold more than one entry and the size check would fail. With Collect alone, the same sequence before EndInput has no end to wait for.

Adding one small file repeatedly is enough here, since the test is about the handover and not about the content. At three bytes it is far below the size from which, as far as I know, the pass shares counts between names, so each Add should lead to its own scan.

@@ -28,17 +28,22 @@
     return hit;
 }
 
+// Takes the results finished since the last call into `results`, by index.
+void TakeInto(CContentPass& pass, std::map<size_t, CContentPass::Result>& results) {
+    std::vector<CContentPass::Result> taken;
+    pass.TakeResults(taken);
+    for (CContentPass::Result& r : taken) {
+        const size_t index = r.index;
+        EXPECT_TRUE(results.emplace(index, std::move(r)).second) << "one result per file";
+    }
+}
+
 // Waits for the end of the pass, collecting its results by index.
 std::map<size_t, CContentPass::Result> Collect(CContentPass& pass) {
     std::map<size_t, CContentPass::Result> results;
-    std::vector<CContentPass::Result> taken;
     for (;;) {
         const bool finished = pass.Finished();
-        pass.TakeResults(taken);
-        for (CContentPass::Result& r : taken) {
-            const size_t index = r.index;
-            EXPECT_TRUE(results.emplace(index, std::move(r)).second) << "one result per file";
-        }
+        TakeInto(pass, results);
         if (finished)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -194,6 +199,37 @@
     EXPECT_EQ(results.at(2).error->Cause(), FileCause::accessDenied);
     EXPECT_FALSE(results.at(3).error);
     EXPECT_EQ(results.at(3).count, 2);
+}
+
+TEST(ContentPass, AFullBatchGivesItsResultsWhileTheInputIsStillOpen) {
+    TempDir dir;
+    dir.Write("a", "key");
+    constexpr size_t BATCH = CContentPass::FEED_BATCH;
+    CScanGate gate;
+    gate.m_bOpen = true;
+    CContentPass pass(gate.Scanner());
+    pass.Start(PatternOf("key"));
+    for (size_t i = 0; i + 1 < BATCH; ++i)
+        pass.Add(Hit(dir, "a"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gate.m_nReached.load(), 0) << "one file short of a batch";
+    pass.Add(Hit(dir, "a"));
+    // Neither Flush nor EndInput; the deadline makes a missing handover fail, not hang.
+    std::map<size_t, CContentPass::Result> results;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (results.size() < BATCH && std::chrono::steady_clock::now() < deadline) {
+        TakeInto(pass, results);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(results.size(), BATCH);
+    for (const auto& [i, r] : results)
+        EXPECT_EQ(r.count, 1) << i;
+    EXPECT_FALSE(pass.Finished());
+    pass.Add(Hit(dir, "a"));
+    pass.EndInput();
+    const auto rest = Collect(pass);
+    ASSERT_EQ(rest.size(), 1U) << "results taken before do not come again";
+    EXPECT_EQ(rest.begin()->first, BATCH);
 }
 
 TEST(ContentPass, AnEmptyPassEndsAtOnce) {
